The winner window tests leave several promises of its interface unchecked. Please extend them to cover:

- running without an audio player, or with a missing music file
- a new show after a paused or halted one
- a second loop pass
- the tint's opacity
- a second drag
- settings changed while the window is hidden or placed over a scene area
- recovery after a database error

A paused list should be shown to stand still, the `failed` signal should carry the returned error, and a list that never halts at the top should fail plainly. Operators reopen this window for round after round, so leftover state would show in front of an audience. Keep the existing checks, and leave the program itself unchanged.

The winner window is opened, paused, dragged, closed and opened again during one event, so the state it carries from one show to the next matters as much as its first appearance. The header of `TfrmMarqueeWinner` promises a good deal here: winners read fresh from the database at each show, a player that may be null, and settings that are taken again even while the window is hidden. I want the tests to hold the window to those promises, because a leftover offset or pause would only appear from the second show onwards.

Some of the present checks are weaker than they look. In the top-stop case the loop runs while `scrolling()` is true and `ticks++ < 1000`. If the halt never comes, the loop simply ends and the test goes on to compare the offset with the window height. The resulting failure would then talk about an offset, although the real fault is that the list never stopped.

The database case has a similar gap. It checks that `error` is not empty and that `failed` was emitted once, but it never compares the two texts. The header says the reason is also signalled through `failed`, so an empty or different message in the signal would go unnoticed. The case also ends with the database closed, so it says nothing about whether the window works again once the database is back.

I keep all of this in the existing fixture instead of building a second one. The new cases need the same prize, the same three winners and the same host. Three small helpers are enough: `tick` runs a given number of steps, `tickUntilHalt` returns whether the list stopped within its limit, and `frame` renders the window's own content onto a transparent image. With `tickUntilHalt`, the top-stop case can assert the halt itself before it looks at the offset.

For the halt in a later show I choose a step of 13, because it leaves no doubt about the stopping place. The window is 300 pixels high there, and 23 steps give 299, the last multiple of 13 below that height. The step before it stands at 286, which is more than one step short of the top. A step that divides 300 would raise the question of whether the halt belongs at 300 or one step earlier, and nothing I know settles that. With the setting switched off, the 24th step brings the offset to 312 and the list must still be scrolling.

The pause needs a sharper check too. After 21 single-pixel steps the present lines see `PauseWinners()` return true and `scrolling()` return false, and then they resume at once. I let five timer intervals pass in between and expect the offset to be 21 still. That ties the pause to what a viewer sees, namely a list that stands still, and it costs only 50 ms.

At the end of the list the loop mode is checked only for one restart: offset 0 and still scrolling. I let it run a second pass and expect the same number of ticks as the first, since the list, the step and the starting offset are the same. I also expect the music to be playing at the restart. A spy on `winnerListClosed` separates the modes: it must count 0 while looping, and 1 when the window has closed by itself.

The header allows a null player, in which case no music plays. A window built that way should scroll to its end, close and signal just like any other. I destroy the fixture's window before building this one, so that the host never holds two winner windows that both want to stay on top. A music file that does not exist is a neighbouring case: `ShowWinnerList` returns false only when the database refuses, so the window must show while the player's log stays empty.

For a new show after an interrupted one, I scroll two steps of 30, pause at offset 60 and close. Then I add a second prize with one winner and show the window again. The offset must be 0, the list must scroll in spite of the earlier pause, both prizes must appear in order, and the player's log must hold two entries. Title format 3 leaves only the prize name in the title, so the second section can be compared exactly.

I check the tint through `RenderFrame` instead of another grab of the host. A grab mixes the tint with the scene colour, while a transparent image gives the opacity directly. Before the first step the middle of the frame must have alpha 0. After one step the middle still lies in the blank lead-in, so only the tint is there, and opacities of 0, 20, 50 and 100 percent should give alphas of about 0, 51, 127 and 255. I allow a difference of 1, because half of 255 is not a whole number.

The drag case makes one drag and then a stray move without a button. A window that remembered its old starting point would pass that. I add a second drag, taken near the opposite corner and moved by (15, 5). After the first drag by (-40, 25) the window must end at (-25, 30) from its start, with its size unchanged. The next show must put it back where the settings place it. For this, `grip` and `global` have to be assignable, because the lambda reads them by reference.

Reloading needs two further cases. Over the scene area `QRect(100, 50, 400, 200)`, full width and height with shifts of -30 and 20 must give `QRect(70, 70, 400, 200)`, and `BoundsFor` must agree with that geometry. A later show without an area must return to the whole host. In the other case the options change after the window has closed, and `ReloadSettings` must neither show the window nor rebuild its list. The host is then widened to 1000 pixels, and the next show must use the new width and the limit of one column.

I check the list's height while hidden only before the host is resized. The header says plainly that a reload lays the list out only when the window is visible, but it does not say the same about a resized host, so after the resize I expect only that the window stays hidden, does not scroll, plays no music and does not signal a show. For the same reason I leave out how the right mouse button behaves during a drag, which the header does not settle.

For the database error I note the file name before closing the connection and compare the signal's argument with `error`. Then I open the same file again and expect the next show to succeed with its one section and one entry in the player's log, while `failed` stays at one emission. The count before reading the signal's argument becomes a fatal assertion, since the argument can only be read if the signal was emitted. The program is not touched by any of this, and every existing expectation stays in force.

@@ -69,6 +69,34 @@
         return -1;
     }
 
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_window->tmrScrollTimer();
+        }
+    }
+
+    // Ticks until the list stops scrolling. The limit keeps the loop finite; false means that the
+    // list was still scrolling when it ran out.
+    bool tickUntilHalt(int limit = 1000)
+    {
+        for (int i = 0; i < limit && m_window->scrolling(); ++i) {
+            m_window->tmrScrollTimer();
+        }
+        return !m_window->scrolling();
+    }
+
+    // What the window itself paints at the current offset, without the scene beneath it.
+    QImage frame() const
+    {
+        QImage image(m_window->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_window->RenderFrame(painter);
+        painter.end();
+        return image;
+    }
+
     // Grabbing the host renders its child windows too, so the pixel is what the viewer sees with
     // the window over the scene.
     QColor hostPixel(QPoint at) { return m_host.grab().toImage().pixelColor(at); }
@@ -126,6 +154,63 @@
     EXPECT_EQ(m_player.PlayLog().size(), 1);
 }
 
+TEST_F(MarqueeWindowTest, WithoutAPlayerTheListStillRunsToItsEnd)
+{
+    // The fixture's window goes first, so the host never holds two of them.
+    m_window.reset();
+    m_window = std::make_unique<TfrmMarqueeWinner>(*m_data, &m_host, nullptr);
+    QSignalSpy shown(m_window.get(), &TfrmMarqueeWinner::winnerListShown);
+    QSignalSpy closed(m_window.get(), &TfrmMarqueeWinner::winnerListClosed);
+    settings().WinnerListMode = 1;
+    settings().WinnerListRollStep = 50;
+
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->scrolling());
+    const int end = m_window->list().height() - m_window->height();
+    EXPECT_EQ(tickUntilEnd(), (end + 49) / 50);
+    EXPECT_TRUE(m_window->isHidden());
+    EXPECT_FALSE(m_window->scrolling());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(m_player.PlayLog().isEmpty()) << "the fixture's player was not given to this window";
+}
+
+TEST_F(MarqueeWindowTest, AMissingMusicFileDoesNotKeepTheWindowHidden)
+{
+    settings().WinnerMusic = QStringLiteral("没有这个文件.mp3");
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->scrolling());
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_TRUE(m_player.PlayLog().isEmpty());
+}
+
+TEST_F(MarqueeWindowTest, EveryShowReadsTheWinnersAndStartsANewPass)
+{
+    settings().WinnerTitleFormat = 3;
+    settings().WinnerListRollStep = 30;
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_EQ(m_window->list().sections().size(), 1);
+    tick(2);
+    EXPECT_EQ(m_window->scrollOffset(), 60);
+    // The window is closed in the middle of its pass, while it is paused.
+    EXPECT_TRUE(m_window->PauseWinners());
+    m_window->CloseWinnerList();
+
+    addPrize(QStringLiteral("二等奖"), QString(), 1, 1);
+    addWinners(1, {QStringLiteral("赵六")});
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_EQ(m_window->scrollOffset(), 0);
+    EXPECT_TRUE(m_window->scrolling()) << "the pause ends with the show it was made in";
+    ASSERT_EQ(m_window->list().sections().size(), 2);
+    EXPECT_EQ(m_window->list().sections().last().Title, QStringLiteral("二等奖"));
+    EXPECT_GT(m_window->list().sectionTop(1), m_window->list().sectionTop(0));
+    // The music starts again with each show.
+    EXPECT_EQ(m_player.PlayLog().size(), 2);
+    EXPECT_TRUE(m_player.IsPlaying());
+}
+
 TEST_F(MarqueeWindowTest, EachTickAdvancesByTheRollStep)
 {
     ASSERT_TRUE(m_window->ShowWinnerList());
@@ -166,6 +251,9 @@
     m_window->tmrScrollTimer();
     EXPECT_TRUE(m_window->PauseWinners());
     EXPECT_FALSE(m_window->scrolling());
+    // Several timer intervals pass while the list is paused, and it must not move.
+    QTest::qWait(5 * TfrmMarqueeWinner::kScrollInterval);
+    EXPECT_EQ(m_window->scrollOffset(), 21);
     // A second pause call resumes, so PauseWinners toggles and reports true both ways.
     EXPECT_TRUE(m_window->PauseWinners());
     EXPECT_TRUE(m_window->scrolling());
@@ -179,11 +267,7 @@
     // The content's top reaches the window top at offset == height, because of the blank lead-in.
     // With step 7 the halt lands in the last step before that, height-7 ≤ offset < height.
     const int height = m_window->height();
-    int ticks = 0;
-    // The tick cap keeps the loop finite if the halt never happens.
-    while (m_window->scrolling() && ticks++ < 1000) {
-        m_window->tmrScrollTimer();
-    }
+    ASSERT_TRUE(tickUntilHalt()) << "the list never halted";
     EXPECT_GE(m_window->scrollOffset(), height - 7);
     EXPECT_LT(m_window->scrollOffset(), height);
     EXPECT_TRUE(m_window->isVisible());
@@ -192,6 +276,26 @@
     m_window->tmrScrollTimer();
     // After resuming, the next tick must not halt again at the same place.
     EXPECT_TRUE(m_window->scrolling()) << "it halts once per pass";
+}
+
+TEST_F(MarqueeWindowTest, TopStopHaltsAgainInTheNextShow)
+{
+    settings().WinnerListTopSotp = true;
+    settings().WinnerListRollStep = 13;
+    // The window is 300 pixels high. 23 steps of 13 give 299, the last multiple below that.
+    for (int show = 0; show < 2; ++show) {
+        ASSERT_TRUE(m_window->ShowWinnerList());
+        ASSERT_TRUE(tickUntilHalt()) << "show " << show;
+        EXPECT_EQ(m_window->scrollOffset(), 299) << "show " << show;
+        // Closed while halted: the next show must not inherit the halt.
+        m_window->CloseWinnerList();
+    }
+    // With the setting off the list passes the same place without stopping.
+    settings().WinnerListTopSotp = false;
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    tick(24);
+    EXPECT_EQ(m_window->scrollOffset(), 312);
+    EXPECT_TRUE(m_window->scrolling());
 }
 
 TEST_F(MarqueeWindowTest, AtTheEndTheModeLoopsClosesOrReturnsToTheTask)
@@ -209,6 +313,7 @@
         settings().WinnerListMode = c.mode;
         // The spy is created per case, so each count covers only that case.
         QSignalSpy back(m_window.get(), &TfrmMarqueeWinner::returnToTaskRequested);
+        QSignalSpy closed(m_window.get(), &TfrmMarqueeWinner::winnerListClosed);
         ASSERT_TRUE(m_window->ShowWinnerList());
         // The end offset is list height minus window height, which is the content height plus 300.
         const int end = m_window->list().height() - m_window->height();
@@ -220,11 +325,36 @@
         if (c.visible) {
             EXPECT_EQ(m_window->scrollOffset(), 0);
             EXPECT_TRUE(m_window->scrolling());
+            EXPECT_TRUE(m_player.IsPlaying());
+            // The second pass starts at 0 over the same list, so it is as long as the first.
+            EXPECT_EQ(tickUntilEnd(), ticks);
+            EXPECT_EQ(m_window->scrollOffset(), 0);
+            EXPECT_EQ(closed.count(), 0);
         } else {
+            EXPECT_EQ(closed.count(), 1) << int(c.mode);
             EXPECT_FALSE(m_player.IsPlaying());
         }
         m_window->CloseWinnerList();
     }
+}
+
+TEST_F(MarqueeWindowTest, TheTintHasTheOpacityOfItsSetting)
+{
+    settings().WinnerListRollStep = 1;
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    const QPoint middle = m_window->rect().center();
+    EXPECT_EQ(frame().pixelColor(middle).alpha(), 0) << "nothing is painted before the first step";
+
+    // One pixel into the pass the middle still lies in the blank lead-in, so only the tint is
+    // there.
+    tick(1);
+    for (const int percent : {0, 20, 50, 100}) {
+        settings().WinnerBackAlpha = quint8(percent);
+        m_window->ReloadSettings();
+        // The tolerance of 1 absorbs the rounding of the percentage.
+        EXPECT_NEAR(frame().pixelColor(middle).alpha(), percent * 255 / 100, 1) << percent;
+    }
+    EXPECT_EQ(m_window->scrollOffset(), 1);
 }
 
 TEST_F(MarqueeWindowTest, TheSceneShowsThroughWhereTheWindowIsTransparent)
@@ -291,8 +421,9 @@
 {
     ASSERT_TRUE(m_window->ShowWinnerList());
     const QPoint start = m_window->pos();
-    const QPoint grip(30, 30);
-    const QPoint global = m_window->mapToGlobal(grip);
+    // The lambda reads both by reference, so the second drag below can take another grip.
+    QPoint grip(30, 30);
+    QPoint global = m_window->mapToGlobal(grip);
     auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // The local and global positions move together, so the drag delta is the offset from the
         // press point.
@@ -307,6 +438,20 @@
     EXPECT_EQ(m_window->pos(), start + QPoint(-40, 25));
     send(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_window->pos(), start + QPoint(-40, 25)) << "moving without the button does nothing";
+
+    // A second drag, taken near the opposite corner, starts from where the first one ended.
+    grip = m_window->rect().bottomRight() - QPoint(5, 5);
+    global = m_window->mapToGlobal(grip);
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_window->pos(), start + QPoint(-25, 30));
+    EXPECT_EQ(m_window->size(), QSize(400, 300)) << "dragging never resizes";
+
+    // The next show goes back to the place the settings give.
+    m_window->CloseWinnerList();
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_EQ(m_window->pos(), start);
 }
 
 TEST_F(MarqueeWindowTest, KeysGoToTheMainWindowsHandler)
@@ -323,6 +468,52 @@
     EXPECT_EQ(forwarded, QList<int>{Qt::Key_Escape});
     // Once a slot is connected, keys go only through the signal, and the host gets nothing more.
     EXPECT_EQ(m_host.releasedKeys.size(), 1);
+}
+
+TEST_F(MarqueeWindowTest, ReloadKeepsTheGivenSceneArea)
+{
+    const QRect scene(100, 50, 400, 200);
+    ASSERT_TRUE(m_window->ShowWinnerList(scene));
+    settings().WinnerListWidthR = 100;
+    settings().WinnerListHeightR = 100;
+    settings().WinnerListX = -30;
+    m_window->ReloadSettings();
+    // The full area, moved 30 to the left and 20 down.
+    EXPECT_EQ(m_window->geometry(), QRect(100 - 30, 50 + 20, 400, 200));
+    EXPECT_EQ(m_window->BoundsFor(scene), m_window->geometry());
+    EXPECT_EQ(m_window->list().width(), 400);
+    // The blank space above and below follows the new window height.
+    EXPECT_EQ(m_window->list().height(), m_window->list().contentHeight() + 400);
+
+    // A show without an area is over the whole host again.
+    m_window->CloseWinnerList();
+    settings().WinnerListX = 10;
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_EQ(m_window->geometry(), QRect(10, 20, 800, 600));
+}
+
+TEST_F(MarqueeWindowTest, ChangesWhileHiddenWaitForTheNextShow)
+{
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    m_window->CloseWinnerList();
+    QSignalSpy shown(m_window.get(), &TfrmMarqueeWinner::winnerListShown);
+
+    settings().WinnerListWidthR = 100;
+    settings().WinnerListMaxCols = 1;
+    m_window->ReloadSettings();
+    EXPECT_EQ(m_window->list().height(), 0) << "a hidden window builds no list";
+    m_host.resize(1000, 600);
+    EXPECT_TRUE(m_window->isHidden());
+    EXPECT_FALSE(m_window->scrolling());
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(shown.count(), 0);
+
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(m_window->geometry(), QRect(10, 170, 1000, 300));
+    EXPECT_EQ(m_window->list().width(), 1000);
+    EXPECT_EQ(m_window->list().sections().first().Columns, 1);
+    EXPECT_EQ(m_window->list().sections().first().Rows, 3);
 }
 
 TEST_F(MarqueeWindowTest, SettingsChangesAndNewWinnersApplyOnReload)
@@ -362,16 +553,27 @@
 TEST_F(MarqueeWindowTest, ADatabaseErrorIsReportedAndNothingShows)
 {
     QSignalSpy failed(m_window.get(), &TfrmMarqueeWinner::failed);
+    const QString file = m_data->database()->fileName();
     // Closing the database makes the winner query fail when the window tries to load.
     m_data->database()->close();
     QString error;
     EXPECT_FALSE(m_window->ShowWinnerList(QRect(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toString(), error) << "the signal carries the same reason";
     EXPECT_TRUE(m_window->isHidden());
     EXPECT_FALSE(m_window->scrolling());
     // Nothing played: the failure happens before the music starts.
     EXPECT_TRUE(m_player.PlayLog().isEmpty());
+
+    // Once the database is back, the same window shows its winners.
+    QString openError;
+    ASSERT_TRUE(m_data->database()->open(file, &openError)) << openError.toStdString();
+    ASSERT_TRUE(m_window->ShowWinnerList());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->list().sections().size(), 1);
+    EXPECT_EQ(m_player.PlayLog().size(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // Renders the default look over the shipped red stage background; with
